When the id report page refuses to validate because a report has no ids, it names that report in a message but keeps showing whichever report was selected before. The user then has to find the named one in the combo box, and may add the ids to the wrong report by mistake. Names are not checked for duplicates either, so the message alone can be ambiguous. When validation fails, the page should select the report the message is about and show its list. The message text and the choice of report to complain about should stay as they are.

Validate starts with ReportSelected, which keeps the ids currently shown in their entry. It then walks m_entries from the newest back and stops at the first entry that is not deleted and for which IdsOf gives nothing. At that point it shows a message box with the entry's name and returns false. It never touches the combo box, so m_current stays on whatever the user had open, even though the message is about another report.

That is awkward because the host asks Validate when the user leaves the page, so the user probably ends up back on it after a refusal. Suppose there are three reports: "A" with ids, then "B" and "C" without any, and "A" is selected. Today the message asks for ids for setup "C" while the list still shows "A". Ids added right after closing the message probably go into "A", and the next attempt to leave fails with the same message. With the new lines the combo box moves to index 2 and the list shows the empty "C" before the message opens. Once "C" has ids, the next Validate stops at "B" and moves to index 1.

Duplicate names make it worse. With two reports both called "Gas", where the first has ids and the second has none, the message reads the same whichever one is meant. The user can only find out by opening both. If the page selects index 1 itself, the ambiguity is gone without touching the message or forbidding duplicate names, which would be a much larger change in behaviour.

The selection therefore has to go by entry pointer and not by name, and the combo box already carries that pointer as client data. OnRename and OnDelete each have their own loop comparing GetClientData with an entry. Rather than write a third such loop in Validate, I put the search into a small file-local function, IndexOf, that returns the item's index or wxNOT_FOUND, and let all three handlers use it. It takes the entry as a const void pointer, since it only compares addresses. Looking the item up with FindString would be shorter, but it would pick the first "Gas" in the example above, which is the wrong one.

I considered using the position in m_entries as the combo box index. That goes wrong after a deletion: OnDelete removes the item from the combo box at once, while a stored entry stays in m_entries with its deleted mark until Store. With "A" deleted that way, "C" is the third entry but has index 1 in the combo box. The pointer search gives 1 there. Validate skips deleted entries, so the entry it looks for should always have an item, but I still test the index before using it.

SetSelection from code does not run the page's own handling, so Validate calls ReportSelected again after it. That call keeps the shown ids of the old report and then shows the report the combo box selects, so nothing of "A" is lost on the way to "C". It changes no element of m_entries' order or count, so the iterator in the loop stays good. If the refused report is already the selected one, the call just saves and reloads it, as the first call in Validate has done a moment earlier.

One side effect deserves a thought. IdsOf leaves out ids the dictionary no longer has, so a report can be refused although its entry still keeps some. Showing such a report and saving the list later drops those kept ids. The same already happens when the user opens that report by hand, which is exactly what the message asks for, so I accept it. In OnRename and OnDelete the result stays the same, because each entry is appended to the combo box once and the loops could match a single item.

A test should build reports with ids, empty and empty, select the first, and check that Validate returns false, that GetCurrent is the third entry and that the combo box selection is 2. A second case should use two reports of equal name with the second one empty, and a third should delete a stored report first, so that entry positions and item indexes differ. It is also worth checking that ids added to the first report just before Validate are still there when it is selected again, and that a successful Validate leaves the selection alone.

@@ -55,6 +55,16 @@
 {
     return wxGetTextFromUser(zemTranslate(message), zemTranslate("Input Text"), current, parent);
 }
+
+// The combo box item that carries the entry, or wxNOT_FOUND. Found by pointer, because another
+// report may have the same name.
+int IndexOf(const wxComboBox& reports, const void* entry)
+{
+    for (unsigned i = 0; i < reports.GetCount(); ++i)
+        if (reports.GetClientData(i) == entry)
+            return int(i);
+    return wxNOT_FOUND;
+}
 } // namespace
 
 zemIdReportPage::zemIdReportPage()
@@ -205,14 +215,12 @@
     if (name.empty())
         return;
     m_current->name = name;
-    // Found by pointer, because another report may have the same name. The item is selected again
-    // so that ReportSelected stays on the renamed report.
-    for (unsigned i = 0; i < m_reports->GetCount(); ++i)
-        if (m_reports->GetClientData(i) == m_current)
-        {
-            m_reports->SetString(i, name);
-            m_reports->SetSelection(int(i));
-        }
+    // The item is selected again so that ReportSelected stays on the renamed report.
+    if (const int index = IndexOf(*m_reports, m_current); index != wxNOT_FOUND)
+    {
+        m_reports->SetString(unsigned(index), name);
+        m_reports->SetSelection(index);
+    }
     ReportSelected();
 }
 
@@ -232,12 +240,8 @@
     // The mark makes Validate and Print pass over the entry, while Store can still use its uid to
     // find the block to remove.
     gone->deleted = true;
-    for (unsigned i = 0; i < m_reports->GetCount(); ++i)
-        if (m_reports->GetClientData(i) == gone)
-        {
-            m_reports->Delete(i);
-            break;
-        }
+    if (const int index = IndexOf(*m_reports, gone); index != wxNOT_FOUND)
+        m_reports->Delete(unsigned(index));
     // A report the setup never had goes at once; one with a block waits for Store.
     m_current = nullptr;
     if (!gone->stored)
@@ -282,13 +286,21 @@
 }
 
 // Refuses a report without a single id that can be resolved. The search runs from the newest entry
-// back, so if the second and third reports are both empty, the message names the third.
+// back, so if the second and third reports are both empty, the message names the third. That
+// report is also selected, so the ids the user adds next go where the message asks for them.
 bool zemIdReportPage::Validate()
 {
     ReportSelected();
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (!(*it)->deleted && IdsOf(**it).empty())
         {
+            // Shown before the message opens, so that the empty list is what the user sees behind
+            // it. ReportSelected keeps the ids of the report shown until now.
+            if (const int index = IndexOf(*m_reports, it->get()); index != wxNOT_FOUND)
+            {
+                m_reports->SetSelection(index);
+                ReportSelected();
+            }
             zemMessageBox(wxString::Format(zemTranslate("Please add some IDs to setup \"%s\""), (*it)->name),
                           wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
             return false;
